The tests for reading a viewer request use one full request in which DirectX, Shadow and Phong are all on, while AntiAlias and NoOpenGLAcc are both off. A flag stored in the wrong field can therefore go unnoticed. Please make the tests show that each flag key and each text key reaches its own field and leaves the others of its kind alone. They should also cover flag and hwnd values that are not valid numbers, the limits of hwnd, and empty text values. Finally, check which file and section are read, and that an empty request path reads nothing.

The full request that the fixture builds sets DirectX to "1", AntiAlias to "0", Shadow to "2", Phong to "1" and NoOpenGLAcc to "0". So three flags are on and two are off. Any test that reads this request and compares the five flags cannot tell the members of each group apart.

Take a reader that stores the Phong value in `direct_x` and the DirectX value in `phong`. Both values are "1", so both fields come out true, just as they would with the correct assignment. The check on `keys_read` does not help, because it pins the order in which keys are requested and says nothing about where the answers go. For a viewer that is meant to show one exact configuration, a swapped flag is the mistake these tests most need to catch.

Choosing other values for the full request cannot solve this. Five flags with two possible values always leave at least three flags sharing a value, so one request can never separate them all. The flags have to be examined one at a time, against a background in which every other flag holds the opposite value.

I therefore want a small table that pairs each flag key with a pointer to its member in `ViewerRequest`, and a second table for the four text keys. The alternative is a handwritten test per key, which would mean nine nearly identical bodies where a copying slip is easy to make and hard to see. With the tables, the pairing of key and field is stated once and each loop applies the same rule to every row.

For the flags, the test runs through each key with both values. If DirectX is the named key and its value is "1", all five fields start as false and only DirectX is in the request. A correct reading makes `direct_x` true and leaves the other four false. The swapped reader leaves `direct_x` false and sets `phong`, so two checks fail, and each failure names the key whose field is wrong.

The opposite direction matters as well. With the value "0", every flag starts as true, and only the named one may turn false. This also exercises the rule, stated where `ReadViewerRequest` is declared, that a flag key defaults to the current value of its field. A reader that used a constant false as the fallback would pass the first direction and fail this one.

Next come flag values that are numbers but not "0" or "1", and values that are not numbers at all. The fixture already notes that any non-zero value is true, but only Shadow carries such a value, "2". I want "2", "-1" and " 1 " to switch on every flag. The texts "", "on", "1x" and "2147483648" should leave the current value alone, because `ProfileStore::ReadInt` promises its fallback for a value that is empty or not a signed decimal integer, and the memory store parses with a 32-bit range.

The key "hwnd" needs its own case, since its default differs from that of the flags: a request that names no window means 0, not the value already in the field. I start `checker_window` at 55, so a fallback to the current value would show up as 55. The inputs "2147483647" and "-2147483648" must arrive unchanged, because they are the two ends of the 32-bit range. "2147483648" and "-2147483649" lie one step outside it and must give 0, as must an empty text and "0x2A".

For text keys, the declared rule is that a value replaces the field only when it is not empty. The test begins with four different current texts and names one existing file through one key at a time. Only that key's field may take the new path. It then gives the same key an empty value and expects all four fields to keep what they had. Because the picture and the model must exist for a complete reading, the named path is added to the in-memory file system too, which lets the same path serve for all four keys.

These tests need a starting point the full request does not offer: all files present, no key set, and the picture and model already named in `request`. I add that as a second fixture helper and leave `WriteFullRequest` as it is. A further helper clears the memory store, sets one key, reads over a copy of the given request and expects `kComplete`. Clearing the store on each call matters, since otherwise a key from an earlier pass of the loop would remain and blur the result.

The recorder has a gap of its own. `RecordingProfiles` notes only the key and drops the `file` and `section` arguments after passing them on. A reader that looked in the wrong section for a key whose expected value equals its fallback would still look correct, because the memory store would simply return the fallback. I let both read functions also note the pair of file and section in a set, and the full-request test then expects exactly one pair, the request path with "Fitcheck".

A set is enough here, because the question is where reads go and not how often. It also leaves `keys_read` untouched, so the existing comparison of the ten keys in order stays as strict as it is now. Turning `keys_read` into a list of larger records would carry the same information, but it would make that readable comparison much longer for no gain.

The case with an empty request path has a smaller gap. The test checks that this call returns `kRequestMissing`, but nothing after it looks at the recorder. I repeat the check that `keys_read` is empty after that call, so an early return that still touches the store would be caught there too.

I do not have the body of `ReadViewerRequest` in mind line by line, so every expectation rests on its declared contract, on the contract of `ProfileStore` and on the behaviour of the memory fakes. It probably uses `ReadInt` for the flags and for "hwnd", which matches the negative window number the fixture already sends. I leave the length limit for the other text keys out, because the contract does not state it for each key. The comment at the top of the tests also has to change, since it says that each test starts from the full request.

@@ -1,12 +1,18 @@
 /*
  * Tests ReadViewerRequest and WriteViewerResult against an in-memory profile store and file
  * system. A recording wrapper notes each key read, so tests can check the reading order and that
- * nothing is read without a request file. The fixture builds one full request with ten keys and
- * the three files it needs. Each test then removes files or overrides keys to reach one outcome.
+ * nothing is read without a request file. It also notes the file and section of the reads. The
+ * fixture builds one full request with ten keys and the three files it needs; tests then remove
+ * files or override keys to reach one outcome. The per-key tests start from a request without
+ * keys instead and set one key at a time, so that a value in the wrong field shows.
  */
 #include "common/viewer_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "tests/fakes/memory_file_system.h"
 
@@ -20,16 +26,22 @@
   test::MemoryProfileStore store;
   // Keys of ReadString and ReadInt calls in call order; writes and section reads are not recorded.
   std::vector<std::string> keys_read;
+  // The file and the section that a read looked in.
+  using Place = std::pair<std::string, std::string>;
+  // The places of all ReadString and ReadInt calls, each place once.
+  std::set<Place> places_read;
 
   std::string ReadString(const std::string& file, const std::string& section,
                          const std::string& key, const std::string& fallback,
                          std::size_t buffer_size) override {
     keys_read.push_back(key);
+    places_read.emplace(file, section);
     return store.ReadString(file, section, key, fallback, buffer_size);
   }
   int ReadInt(const std::string& file, const std::string& section, const std::string& key,
               int fallback) override {
     keys_read.push_back(key);
+    places_read.emplace(file, section);
     return store.ReadInt(file, section, key, fallback);
   }
   bool WriteString(const std::string& file, const std::string& section, const std::string& key,
@@ -41,6 +53,31 @@
                           std::size_t buffer_size) override {
     return store.ReadSection(file, section, buffer_size);
   }
+};
+
+// A flag key of the request file and the field that it fills.
+struct FlagKey {
+  const char* key;
+  bool ViewerRequest::*field;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"DirectX", &ViewerRequest::direct_x},
+    {"AntiAlias", &ViewerRequest::anti_alias},
+    {"Shadow", &ViewerRequest::shadow},
+    {"Phong", &ViewerRequest::phong},
+    {"NoOpenGLAcc", &ViewerRequest::no_opengl_acc},
+};
+
+// A text key of the request file and the field that it fills.
+struct TextKey {
+  const char* key;
+  std::string ViewerRequest::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"BmpFile", &ViewerRequest::bmp_file},
+    {"Q3dFile", &ViewerRequest::q3d_file},
+    {"ResultFile", &ViewerRequest::result_file},
+    {"LogFile", &ViewerRequest::log_file},
 };
 
 class ViewerRequestTest : public ::testing::Test {
@@ -56,6 +93,24 @@
   // added to `files` for the request to count as present.
   void Key(const std::string& key, const std::string& value) {
     profiles.store.Set(request_path, "Fitcheck", key, value);
+  }
+  // Makes all three files exist but sets no key; `request` itself names the picture and the
+  // model. A test can then add the one key it looks at.
+  void WriteRequestWithoutKeys() {
+    files.AddFile(request_path);
+    files.AddFile(bmp);
+    files.AddFile(q3d);
+    request.bmp_file = bmp;
+    request.q3d_file = q3d;
+  }
+  // Makes `key` the only key of the request and returns what reading it over `start` gives. The
+  // reading has to be complete.
+  ViewerRequest ReadOnlyKey(const std::string& key, const std::string& value,
+                            ViewerRequest start) {
+    profiles.store.files.clear();
+    Key(key, value);
+    EXPECT_EQ(ReadViewerRequest(profiles, files, request_path, start), RequestReading::kComplete);
+    return start;
   }
   // Makes all three files exist and sets every key. ReadViewerRequest then returns kComplete
   // unless a test undoes part of this.
@@ -66,6 +121,8 @@
     Key("BmpFile", bmp);
     Key("Q3dFile", q3d);
     Key("ResultFile", "C:\\Temp\\~Fitcheck\\KxEnvResult.ini");
+    // Three flags are on and two are off, so this request alone cannot show a value that lands in
+    // the wrong field. The tests that set one key at a time do that.
     Key("DirectX", "1");
     Key("AntiAlias", "0");
     Key("Shadow", "2");  // any non-zero value is true
@@ -94,6 +151,9 @@
   EXPECT_EQ(profiles.keys_read,
             (std::vector<std::string>{"BmpFile", "Q3dFile", "ResultFile", "DirectX", "AntiAlias",
                                       "Shadow", "Phong", "NoOpenGLAcc", "hwnd", "LogFile"}));
+  // Every read looks in the same section of the request file.
+  EXPECT_EQ(profiles.places_read, (std::set<RecordingProfiles::Place>{
+                                      RecordingProfiles::Place(request_path, "Fitcheck")}));
 }
 
 TEST_F(ViewerRequestTest, NoRequestFileLeavesEverythingAsItWas) {
@@ -112,6 +172,7 @@
   EXPECT_TRUE(request.bmp_file.empty());
   // No command-line argument at all.
   EXPECT_EQ(ReadViewerRequest(profiles, files, "", request), RequestReading::kRequestMissing);
+  EXPECT_TRUE(profiles.keys_read.empty());  // still nothing read
 }
 
 TEST_F(ViewerRequestTest, MissingKeysKeepTheCurrentValues) {
@@ -136,6 +197,77 @@
   EXPECT_TRUE(request.log_file.empty());
 }
 
+TEST_F(ViewerRequestTest, EachFlagKeyFillsOnlyItsOwnField) {
+  WriteRequestWithoutKeys();
+  for (const FlagKey& named : kFlagKeys) {
+    for (const bool value : {false, true}) {
+      SCOPED_TRACE(std::string(named.key) + (value ? "=1" : "=0"));
+      // All flags start at the opposite value, so only the named one may change.
+      ViewerRequest start = request;
+      for (const FlagKey& flag : kFlagKeys) start.*flag.field = !value;
+      const ViewerRequest read = ReadOnlyKey(named.key, value ? "1" : "0", start);
+      for (const FlagKey& flag : kFlagKeys) {
+        EXPECT_EQ(read.*flag.field, flag.field == named.field ? value : !value) << flag.key;
+      }
+    }
+  }
+}
+
+TEST_F(ViewerRequestTest, FlagValuesThatAreNoNumberKeepTheCurrentValue) {
+  WriteRequestWithoutKeys();
+  for (const FlagKey& flag : kFlagKeys) {
+    for (const bool current : {false, true}) {
+      SCOPED_TRACE(std::string(flag.key) + (current ? " from true" : " from false"));
+      ViewerRequest start = request;
+      start.*flag.field = current;
+      for (const char* text : {"2", "-1", " 1 "}) {
+        EXPECT_TRUE(ReadOnlyKey(flag.key, text, start).*flag.field) << text;
+      }
+      // None of these is a signed decimal number of 32 bits.
+      for (const char* text : {"", "on", "1x", "2147483648"}) {
+        EXPECT_EQ(ReadOnlyKey(flag.key, text, start).*flag.field, current) << text;
+      }
+    }
+  }
+}
+
+TEST_F(ViewerRequestTest, EachTextKeyReplacesOnlyItsOwnField) {
+  WriteRequestWithoutKeys();
+  request.result_file = "earlier.ini";
+  request.log_file = "earlier.log";
+  // It exists, so the reading is complete when it is named as the picture or the model.
+  const std::string other = "C:\\Data\\other.bin";
+  files.AddFile(other);
+  for (const TextKey& named : kTextKeys) {
+    SCOPED_TRACE(named.key);
+    const ViewerRequest replaced = ReadOnlyKey(named.key, other, request);
+    const ViewerRequest kept = ReadOnlyKey(named.key, "", request);
+    for (const TextKey& text : kTextKeys) {
+      EXPECT_EQ(replaced.*text.field, text.field == named.field ? other : request.*text.field)
+          << text.key;
+      EXPECT_EQ(kept.*text.field, request.*text.field) << text.key;
+    }
+  }
+}
+
+TEST_F(ViewerRequestTest, CheckerWindowIsA32BitNumberOrNone) {
+  WriteRequestWithoutKeys();
+  request.checker_window = 55;
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {" 42 ", 42},
+      // No such number: the result is no window, not the current one.
+      {"2147483648", 0},
+      {"-2147483649", 0},
+      {"", 0},
+      {"0x2A", 0},
+  };
+  for (const auto& [text, window] : cases) {
+    EXPECT_EQ(ReadOnlyKey("hwnd", text, request).checker_window, window) << text;
+  }
+}
+
 TEST_F(ViewerRequestTest, MissingPictureOrModelStillReadsTheLogFile) {
   WriteFullRequest();
   // With the picture gone the result is kDataFileMissing, yet the fields are filled as read.
